In the Panel Margins dialog, the captions above the edits are placed at fixed positions that assume a small text size. The Left, Right and Bottom captions have only 16 pixels above their edits, so with a taller font the edit covers the bottom of the text, such as the tail of the "g" in "Margin". With a wide font, "Left Margin" also runs into the Top Margin edit beside it. The captions should stay clear of these edits whatever font the machine supplies. Captions that already fit, and the edits themselves, should stay where they are.

The dialog places its controls by hand. Each label gets a fixed left and top from the constructor, and its size comes from adjustSize, which measures the text in the form's font. The position therefore ignores a size that is only known at run time. The edits sit at fixed positions too, and nothing compares the two rectangles.

The first fault is vertical. Label3 and Label2 have their top at 44 and their edits start at 60, while Label4 is at 92 above an edit at 108. That leaves 16 pixels in both rows, and only the top row has more, from 8 to 28. A bold font large enough to read easily probably needs 17 or 18 pixels per line once descenders are counted. Each edit is created after its label, so Qt stacks the edit on top, and it hides whatever part of the label reaches below its top edge. All four captions contain a "g", so the loss is visible in exactly the rows that have 16 pixels.

The second fault is horizontal and concerns only Label3. "Left Margin" starts at 31 and MarginTop starts at 121 in the row above, but the rows interlock: MarginTop begins at 28, and the label at 44 is most likely beside its lower part. The caption has 90 pixels before it touches that edit. If the requested font family is missing, Qt substitutes another one, and a wide substitute can exceed 90 pixels. Label3 is created after MarginTop, so here the text is drawn over the edit's frame.

Changing the constants, say from 44 to 42, would be the shortest answer, but it only moves the guess to another font. A layout manager would solve it in general, yet it would give up the cross-shaped arrangement at fixed positions that the dialog is built around. I prefer to keep the given positions as the starting point and let a label give way only when its measured size collides with an edit. The edits are the part the user works in, so they do not move.

Two small helpers in the anonymous namespace do this. RaiseMarginLabel computes how far the label's bottom lies below the edit's top and moves the label up by that amount if it is positive. PullMarginLabelLeft computes the left position at which the label ends four pixels before the edit on its right, and moves the label there if that is further left than where it stands. It stops at 0, so that the start of the caption never leaves the form. Neither helper needs a new member, so the class declaration stays as it is, and AddLabel keeps its parameters and their meaning.

Take a font in which "Left Margin" measures 98 by 18 pixels. Today Label3 covers 31 to 129 horizontally and 44 to 62 vertically, so it runs 8 pixels into MarginTop and loses its last 2 pixels behind MarginLeft. With the helpers, the overlap of 2 raises it to 42, where it ends at 60, and the left position becomes 121 minus 4 minus 98, which is 19. It then ends at 117, clear of both edits.

With a font that gives 81 by 16, nothing moves. The bottom of Label3 is exactly 60, so the overlap is 0 and the condition is not met, and the computed left position of 36 is to the right of 31. Label1 shows the same for a taller text: at 18 pixels it ends at 26, before the edit at 28, so it stays at 8. Machines where the present arrangement works therefore keep it.

The order of the calls matters a little. A label can only be raised once its edit exists, so each call follows the creation of that edit, and the creation order of the controls is unchanged. The helpers also rely on AddLabel having called adjustSize, and I say so in the comment there, because without it the height would be a default unrelated to the text. Label4 with 18 pixels moves from 92 to 90. The side edits start at 60, so that should leave enough room below them, but it still has to be checked against the height AddMarginEdit gives them.

A test should construct the form and check that the geometry of every label intersects none of the four edits, which holds for any normal font the test machine supplies. It should also pin the edit positions, such as 121 and 28 for MarginTop, and check that no label lies lower or further right than its given position. Fixed label coordinates would be a poor check, because they depend on the font. The comment at the top of the source also has to mention that the labels may leave their fixed positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog at fixed pixel positions, with the top edit above, left and right side by
- * side and the bottom one below, like the edges they stand for. The form itself neither loads nor
- * stores margins: the edits start at zero, so the code that shows it has to fill them first and
- * read them afterwards.
+ * side and the bottom one below, like the edges they stand for. The labels keep their positions
+ * only while their text fits there: its size depends on the font found, and a label that would
+ * reach into an edit is moved clear of it. The form itself neither loads nor stores margins: the
+ * edits start at zero, so the code that shows it has to fill them first and read them afterwards.
  */
 #include "stationery/TCardMarginsForm.h"
 #include "controls/BusyButton.h"
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int kMarginsFormButtonTop = 152;
+// The pixels kept free between a label and the edit to the right of it.
+constexpr int kMarginsFormLabelGap = 4;
+
+// Moves a label up by as much as it reaches into the edit below it, which would hide that part of
+// the text. A label that ends at or above the edit's top edge stays where it is.
+void RaiseMarginLabel(QLabel* label, const QWidget* edit) {
+    const int overlap = label->y() + label->height() - edit->y();
+    if (overlap > 0) label->move(label->x(), label->y() - overlap);
+}
+
+// Moves a label left until it ends before the edit to the right of it, but not past the form's
+// left edge. A label that is short enough stays where it is.
+void PullMarginLabelLeft(QLabel* label, const QWidget* edit) {
+    const int left = edit->x() - kMarginsFormLabelGap - label->width();
+    if (left < label->x()) label->move(qMax(0, left), label->y());
+}
 }  // namespace
 
 TCardMarginsForm::TCardMarginsForm(QObject* owner) : TForm(owner) {
@@ -25,12 +42,19 @@
     resize(316, 200);
     Label1 = AddLabel("Label1", QStringLiteral("Top Margin"), 120, 8);
     MarginTop = AddMarginEdit("MarginTop", 121, 28);
+    RaiseMarginLabel(Label1, MarginTop);
     Label3 = AddLabel("Label3", QStringLiteral("Left Margin"), 31, 44);
     MarginLeft = AddMarginEdit("MarginLeft", 31, 60);
+    RaiseMarginLabel(Label3, MarginLeft);
+    // The label of the left edit stands beside the lower part of the top edit, so its width
+    // matters as well.
+    PullMarginLabelLeft(Label3, MarginTop);
     Label2 = AddLabel("Label2", QStringLiteral("Right Margin"), 198, 44);
     MarginRight = AddMarginEdit("MarginRight", 199, 60);
+    RaiseMarginLabel(Label2, MarginRight);
     Label4 = AddLabel("Label4", QStringLiteral("Bottom Margin"), 120, 92);
     MarginBottom = AddMarginEdit("MarginBottom", 121, 108);
+    RaiseMarginLabel(Label4, MarginBottom);
     OkButton = AddButton("OkButton", QStringLiteral("&Ok"), 72);
     OkButton->SetKind(bkOK);
     OkButton->OnClick = [this] { OkButtonClick(); };
@@ -47,7 +71,8 @@
 QLabel* TCardMarginsForm::AddLabel(const char* name, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, this);
     label->setObjectName(QString::fromLatin1(name));
-    // No layout manages the label, so it has to take its size from its own text.
+    // No layout manages the label, so it has to take its size from its own text. The constructor
+    // relies on that size to keep the label clear of the edits.
     label->adjustSize();
     label->move(left, top);
     return label;
